The holidays tests check which message a refused call raises, but say little about what the refusal leaves behind. A year day that refuses a month or a day is not read again, and a refused holiday is only checked for after the transaction. Please check the year day, the holidays list and the access exception right after a refusal, since the surrounding transaction still commits. Cover the last day of every month, more invalid dates for new holidays, and a two-day schedule refused by an exception with and without a schedule. Existing checks should stay.

The weakness is in what the tests look at once a call has been refused. In the table of months and days, the branch for a case with an error compares the message and ends there. Only the accepted branch reads GetMonth and GetDay. A setter that raises the right message after it has already stored the wrong value therefore passes the table today.

This matters because the refusals happen inside InTransaction, and MessageOf swallows the exception. The lambda then ends normally, so the transaction commits whatever the refused call left on the object. No rollback repairs a half-finished change, and a wrong value would be stored like any other.

Take the case with month 2 and day 29. SetMonth(2) is accepted and SetDay(29) raises "Invalid day value". Under the present lines, the only comparison is of that text. Under the new lines, the year day must also hold month 2 and day 1, because the case starts from 1 January and only the month is accepted. A SetDay that assigned first and checked afterwards would leave 29 there, and the new check would fail.

The case with month 13 and day 1 shows the other setter. SetMonth raises "Invalid month value" before SetDay is reached, so the expected result is month 1 and day 1. SetMonth also lowers a day that the new month does not have, and GetMaximalDay is documented as 0 outside 1..12. If the lowering ran before the range check, the day would become 0 while the message stayed correct. Today nothing in the error branch would notice that.

I put the expected result into the table as two more columns, leftMonth and leftDay, instead of working it out in the loop. A computed expectation would have to know which of the two setters raised, and so would repeat the logic under test. With the columns, accepted and refused cases go through the same three comparisons and the if and else disappear. No check is lost: for an accepted case the columns repeat the requested month and day, and the text "(nothing raised)" is still expected.

The table samples only a few month ends, and the block after it asks GetMaximalDay only about February. A wrong length for September, for example, would go unnoticed here. I prefer a separate test that walks through the twelve months over two dozen more table rows. It writes the lengths out as literals, since taking them from GetMaximalDay would let the limit confirm itself.

For each month, that test moves a year day to the last day and then tries two bad values: the day after it, and month 13. For April this means 30 is stored, 31 is refused with the day message, month 13 is refused with the month message, and the holiday must still read as 30.4. Starting from the last day makes the month refusal stricter than in the table, because a wrongly lowered day then differs from the stored one by much more than one. The day is set to 1 before the month changes, so SetMonth has nothing to lower on the way.

The same test pins GetMaximalDay at 0 for months 0 and 13. The header promises that value, and it is exactly what makes a premature lowering harmful, so it belongs beside the refusals. I leave other out-of-range months alone, since the two neighbours of the valid range are where a wrong comparison would show.

For adding a holiday, the present lines refuse three dates one after another, each with its own name, and look at the set only after the transaction has ended. The final count of 1 does show that nothing is left over, but it cannot say which call left something. Comparing the set after each refused date ties a failure to its date, and it also checks the state that later calls in the same transaction work with.

I turn those three calls into a small table and add day 0 of January, 31 April and month 0. Add takes the day first, so the columns follow that order, the reverse of the month and day table above. All the rows use one name. If a refused Add kept its name in the set, the next row would raise "Specified name already exists" instead of the date message, so the shared name is itself a check.

After the existing count and name checks, a second transaction adds 1 May under that same name. Both parts were involved in refusals before: the name in the date rows, and 1 May in the refused second "Christmas". The result must be Christmas followed by the new holiday. This has to come after the count check, which expects exactly one holiday and stays as it is.

These comparisons need the date and the name together, because a list of names cannot show a changed day. HolidayDates in the fixture gives one line such as "25.12 Christmas", with items separated by a comma. A single string keeps the expectations readable inside EXPECT_EQ, where a braced list with several elements would be split at its commas by the macro. It relies on the set keeping the order in which items are added, which is the default for an unsorted set. I still have to check that the holidays set does not switch sorting on.

For the access exception, the present test ends by clearing the schedule with null, and no refusal follows on an exception that has none. The new test starts from that state. A cycle of two days is refused and GetSchedule must still be null. Then a one-day schedule is set, the two-day one is refused again, and the one-day schedule must remain. The header says that any period other than 1 is refused, and two days is the shortest period above that limit.

The last step shortens the refused schedule to a period of 1 and sets it, which must succeed. This shows that the rule depends on the current period and that an earlier refusal leaves no trace on either object. I create the schedules in a collection of their own instead of extending the existing test, so its sequence and its checks stay untouched. All the new expectations follow from the documented behaviour of the classes, so the tests should pass without any change to the model.

@@ -29,6 +29,18 @@
         return list;
     }
 
+    // The holidays as "day.month name", in the order of the set.
+    static std::string HolidayDates(const TYearDaySet& holidays) {
+        std::string dates;
+        for (int32_t i = 0; i < holidays.GetCount(); ++i) {
+            const TYearDay* day = holidays.GetDays(i);
+            if (i > 0) dates += ", ";
+            dates += std::to_string(day->GetDay()) + "." + std::to_string(day->GetMonth()) + " " +
+                     day->GetName();
+        }
+        return dates;
+    }
+
     TDayListSet* Lists = nullptr;
 };
 
@@ -42,15 +54,17 @@
     struct Case {
         int32_t month, day;
         const char* error; // none: accepted
+        // What a year day that starts as 1 January holds afterwards.
+        int32_t leftMonth, leftDay;
     } cases[] = {
-        {2, 28, nullptr},
-        {2, 29, "Invalid day value"},
-        {4, 30, nullptr},
-        {4, 31, "Invalid day value"},
-        {12, 31, nullptr},
-        {1, 0, "Invalid day value"},
-        {13, 1, "Invalid month value"},
-        {0, 1, "Invalid month value"},
+        {2, 28, nullptr, 2, 28},
+        {2, 29, "Invalid day value", 2, 1},
+        {4, 30, nullptr, 4, 30},
+        {4, 31, "Invalid day value", 4, 1},
+        {12, 31, nullptr, 12, 31},
+        {1, 0, "Invalid day value", 1, 1},
+        {13, 1, "Invalid month value", 1, 1},
+        {0, 1, "Invalid month value", 1, 1},
     };
     for (const Case& c : cases) {
         InTransaction([&] {
@@ -64,14 +78,11 @@
                 day->SetMonth(c.month);
                 day->SetDay(c.day);
             });
-            if (c.error) {
-                EXPECT_EQ(error, c.error) << c.month << "-" << c.day;
-            } else {
-                // MessageOf returns this text when the call ends without an exception.
-                EXPECT_EQ(error, "(nothing raised)");
-                EXPECT_EQ(day->GetMonth(), c.month);
-                EXPECT_EQ(day->GetDay(), c.day);
-            }
+            // MessageOf returns "(nothing raised)" when the call ends without an exception.
+            EXPECT_EQ(error, c.error ? c.error : "(nothing raised)") << c.month << "-" << c.day;
+            // A refused month or day must not be stored: this transaction commits.
+            EXPECT_EQ(day->GetMonth(), c.leftMonth) << c.month << "-" << c.day;
+            EXPECT_EQ(day->GetDay(), c.leftDay) << c.month << "-" << c.day;
         });
     }
     InTransaction([&] {
@@ -86,20 +97,61 @@
     EXPECT_EQ(TYearDay::GetMaximalDay(2), 28);
 }
 
+TEST_F(HolidaysTest, ARefusalLeavesTheLastDayOfEachMonthInPlace) {
+    const int32_t lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    TYearDaySet* holidays = NewHolidays()->GetHolidays();
+    TYearDay* day = nullptr;
+    InTransaction([&] { day = holidays->Add(1, 1, "Moving"); });
+    for (int32_t month = 1; month <= 12; ++month) {
+        const int32_t last = lastDays[month - 1];
+        EXPECT_EQ(TYearDay::GetMaximalDay(month), last) << month;
+        InTransaction([&] {
+            // Every month has a day 1, so SetMonth has nothing to lower here.
+            day->SetDay(1);
+            day->SetMonth(month);
+            day->SetDay(last);
+            EXPECT_EQ(MessageOf([&] { day->SetDay(last + 1); }), "Invalid day value") << month;
+            // The day must not be lowered for a month that is refused.
+            EXPECT_EQ(MessageOf([&] { day->SetMonth(13); }), "Invalid month value") << month;
+        });
+        EXPECT_EQ(HolidayDates(*holidays),
+                  std::to_string(last) + "." + std::to_string(month) + " Moving");
+    }
+    EXPECT_EQ(TYearDay::GetMaximalDay(0), 0);
+    EXPECT_EQ(TYearDay::GetMaximalDay(13), 0);
+}
+
 TEST_F(HolidaysTest, AnInvalidDateAddsNothing) {
     THolidaysList* list = NewHolidays();
     TYearDaySet* holidays = list->GetHolidays();
     InTransaction([&] {
         holidays->Add(25, 12, "Christmas");
-        EXPECT_EQ(MessageOf([&] { holidays->Add(29, 2, "Leap day"); }), "Invalid day value");
-        EXPECT_EQ(MessageOf([&] { holidays->Add(30, 2, "No such day"); }), "Invalid day value");
-        EXPECT_EQ(MessageOf([&] { holidays->Add(1, 13, "No such month"); }), "Invalid month value");
+        const struct {
+            int32_t day, month; // in the order of Add
+            const char* error;
+        } refused[] = {
+            {29, 2, "Invalid day value"},
+            {30, 2, "Invalid day value"},
+            {31, 4, "Invalid day value"},
+            {0, 1, "Invalid day value"},
+            {1, 13, "Invalid month value"},
+            {1, 0, "Invalid month value"},
+        };
+        for (const auto& r : refused) {
+            // One name for all of them: a refused holiday must not keep it taken.
+            EXPECT_EQ(MessageOf([&] { holidays->Add(r.day, r.month, "Holiday"); }), r.error)
+                << r.day << "." << r.month;
+            EXPECT_EQ(HolidayDates(*holidays), "25.12 Christmas") << r.day << "." << r.month;
+        }
         // The date is valid here; the name is what is already taken.
         EXPECT_EQ(MessageOf([&] { holidays->Add(1, 5, "Christmas"); }), "Specified name already exists");
     });
     ASSERT_EQ(holidays->GetCount(), 1);
     EXPECT_EQ(holidays->GetDays(0)->GetName(), "Christmas");
     EXPECT_EQ(Names(*holidays), std::vector<std::string>{"Christmas"});
+    // The name and the date of refused holidays are still free.
+    InTransaction([&] { holidays->Add(1, 5, "Holiday"); });
+    EXPECT_EQ(HolidayDates(*holidays), "25.12 Christmas, 1.5 Holiday");
 }
 
 TEST_F(HolidaysTest, DatesAreFoundWhateverTheYearLeapYearsIncluded) {
@@ -176,3 +228,24 @@
     InTransaction([&] { exception->SetSchedule(nullptr); });
     EXPECT_EQ(exception->GetSchedule(), nullptr);
 }
+
+TEST_F(HolidaysTest, ARefusedScheduleLeavesTheExceptionAsItWas) {
+    InTransaction([&] {
+        auto* schedules = NewCollection<TScheduleSet>(true, _Schedule);
+        auto* daily = TModelObject::Create<TSchedule>(schedules, "One day");
+        auto* cyclic = TModelObject::Create<TSchedule>(schedules, "Two days");
+        cyclic->SetPeriod(2);
+        auto* exceptions = NewCollection<TAccessExceptionSet>(false, _AccessException);
+        auto* exception = TModelObject::Create<TAccessException>(exceptions, "On holidays");
+        const auto setCyclic = [&] { exception->SetSchedule(cyclic); };
+        EXPECT_EQ(MessageOf(setCyclic), "One-day schedule must be specified");
+        EXPECT_EQ(exception->GetSchedule(), nullptr);
+        exception->SetSchedule(daily);
+        EXPECT_EQ(MessageOf(setCyclic), "One-day schedule must be specified");
+        EXPECT_EQ(exception->GetSchedule(), daily);
+        // Only the current period counts: shortened to one day, the same schedule is accepted.
+        cyclic->SetPeriod(1);
+        EXPECT_EQ(MessageOf(setCyclic), "(nothing raised)");
+        EXPECT_EQ(exception->GetSchedule(), cyclic);
+    });
+}
